The photo grid tests cover a thumbnail that arrives, one rewritten while it is being read, and a missing file whose row keeps the placeholder. They do not pin down three other outcomes that the page depends on. An unreadable file must be asked for again only once its row is refreshed. Rows that share a thumbnail file must all get the picture and be announced. An answer requested before a refill must not appear in the new grid. Please cover these, plus the placeholder of a row without a thumbnail path, and let the photo grid tests share their repeated setup.

The grid model reads no file itself. It asks for a thumbnail through thumbnailWanted, shows a placeholder, and takes the picture through thumbnailRead. Its documented contract includes a null image for an unreadable file, and it tracks both the waiting rows per file and the requests that have become stale. Each of these is a place where a mistake would show up on the page as a wrong picture or as wasted reads, so each deserves a test of its own.

The unreadable file is only half covered today. The names test calls grid.shown(0) while the thumbnail file does not exist and compares the result with the empty_photo.jpg picture. That proves the row shows the placeholder, but it says nothing about how often the file is requested. A model that asked for the same broken file at every repaint would satisfy that comparison just as well.

Shared files are not exercised by the request test either. Its loop gives row i the path /thumbs/i, so every file there belongs to exactly one row. If the model announced only the first waiting row when an answer arrived, the second row would keep its placeholder on screen until something else repainted it, and a setup with one file per row could not reveal that.

The third gap is timing across a refill. The request test already calls updateThumbnail(0) while row 0 is being read, with the comment that the answer was read before the refresh. Emptying and refilling the grid while a request is outstanding is a different way to make an answer stale. The same path may then stand for newer contents, so accepting the old answer would put an outdated picture into the new grid.

I test these cases directly on the model, with no ThumbnailReader attached. The reader answers from its own threads, so holding an answer back until after a refill would need extra synchronisation. Calling thumbnailRead by hand lets me choose the exact order of request, refill and answer, and the request test already works in this way.

The new cases need the same ingredients as the present ones: the placeholder picture, a plain blue image, and rows with numbered thumbnail paths. The placeholder is currently loaded by the same statement in three tests, and the blue image is built by hand in two. Copying these again into three more tests would make the file harder to read, so I move them into small functions next to photo and let the present tests call them as well.

The row helper, appendThumbRows, keeps what the loop does today. With a count of 2 * ItemModelPhotoIcon::kReadAhead, which is 512 rows, the first row is p0.jpg with /thumbs/0 and the last is p511.jpg with /thumbs/511, both before and after. It also calls emitLayoutChanged at the end, as the request test does after its loop. The existing comparisons therefore receive the same data, and none of them is loosened.

For the unreadable file I use a grid of a single row. Showing a row also reads ahead the rows after it, and with only one row there is nothing to read ahead, so the request count belongs to that row alone. The first decoration call gives wanted.count() equal to 1. After a null answer for /thumbs/0, thumbnailsAwaited() must be 0, the row must show the placeholder, and the count must still be 1.

Refreshing that row is what makes the file worth asking for again. After updateThumbnail(0), the next decoration call must bring the count to 2, and the last request must carry /thumbs/0 with the flag true because the row is shown. Answering with a 20x10 image must then give a decoration of that size. Without this second half, a model that gave up on a broken file for good would pass.

For the shared file, two rows get the path /thumbs/shared and both are shown before any answer comes. thumbnailsAwaited() counts files and not rows, so it must be 1. One answer of 20x10 must bring it to 0, and both rows must then return a 20x10 picture.

I also want that answer to announce both rows, but the contract does not fix whether this happens in one ranged dataChanged signal or in two signals. The test should not depend on that choice, so changedRows collects every row from the top left to the bottom right index of each recorded signal. The expected set is {0, 1} in either form. A std::set gives me an ordered value that compares directly, which is why the file needs the <set> header.

For the refill, the sequence is to show row 0, empty the grid with removeChildren(nullptr), append the same row again and show it. The spies are created only at this point, so they record just what follows the old answer. When a 20x10 image then arrives for /thumbs/0, changed.count() must be 0, the row must still show the placeholder, and exactly one new request with the flag true must go out. A second answer of 30x40 is accepted, and the two different sizes make clear which answer is on display.

I considered checking the request count at the moment the refilled row is first shown, before the old answer arrives. The model probably sends nothing there, because the earlier request is still open. That is a detail of its bookkeeping, however, and what matters to the page is that the old picture never appears and the file is read again. I leave that moment unasserted.

The names test also gets one more check. Its second row has no thumbnail path, and so far only its name and tooltip are compared in these lines. grid.shown(1) must give the placeholder too, which is the normal state of a row whose thumbnail has not been written yet. That check stands before the dataChanged spy is created, so it cannot disturb the signal counts that follow it.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -103,6 +105,38 @@
     return p;
 }
 
+// What a row shows while it has no picture of its own.
+QImage placeholder() {
+    return QImage(QStringLiteral(":/res/icons/empty_photo.jpg"));
+}
+
+// A decoded thumbnail to answer with. Tests tell pictures apart by their size.
+QImage bluePicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image;
+}
+
+// Appends count rows and announces them: p0.jpg with the thumbnail file /thumbs/0, p1.jpg with
+// /thumbs/1 and so on. The files do not exist, so the test itself gives the answers.
+void appendThumbRows(ItemModelPhotoIcon& model, int count) {
+    for (int i = 0; i < count; ++i)
+        model.appendNode(new ItemModelPhotoIcon::_PhotoIconItemNode(photo(QStringLiteral("p%1.jpg").arg(i)),
+                                                                    QStringLiteral("/thumbs/%1").arg(i)));
+    model.emitLayoutChanged();
+}
+
+// The rows covered by the dataChanged signals recorded, whether they came one by one or as a range.
+std::set<int> changedRows(const QSignalSpy& changed) {
+    std::set<int> rows;
+    for (const QVariantList& change : changed) {
+        const int last = change[1].value<QModelIndex>().row();
+        for (int row = change[0].value<QModelIndex>().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
 // The grid as the page has it: thumbnails decoded by a reader. shown() is a
 // row's decoration once the thumbnail it asked for has come back.
 struct PhotoGrid {
@@ -142,18 +176,17 @@
     EXPECT_EQ(text(model, 1, 0), QStringLiteral("IMG_00012345.JP..."));
     EXPECT_EQ(text(model, 1, 0, {}, Qt::ToolTipRole),
               QStringLiteral("Name:IMG_00012345.JPG\nDate:1 May 2024 09:30:00\nPath:/DCIM/100APPLE/IMG_00012345.JPG"));
-    const QImage placeholder(QStringLiteral(":/res/icons/empty_photo.jpg"));
     // The thumbnail file does not exist yet, so the placeholder stays after the read.
-    EXPECT_TRUE(sameImage(grid.shown(0), placeholder));
+    EXPECT_TRUE(sameImage(grid.shown(0), placeholder()));
+    // Row 1 has no thumbnail path at all.
+    EXPECT_TRUE(sameImage(grid.shown(1), placeholder()));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // -1 and 2 are outside the two rows, so neither sends a change.
     model.updateThumbnail(-1);
     model.updateThumbnail(2);
     EXPECT_EQ(changed.count(), 0);
-    QImage small(64, 48, QImage::Format_RGB32);
-    small.fill(Qt::blue);
-    ASSERT_TRUE(small.save(thumb, "JPEG"));
+    ASSERT_TRUE(bluePicture({64, 48}).save(thumb, "JPEG"));
     // Now that the file exists, refreshing row 0 sends exactly one dataChanged, for index (0,0).
     model.updateThumbnail(0);
     ASSERT_EQ(changed.count(), 1);
@@ -173,14 +206,10 @@
 TEST(ItemModelPhotoIcon, AsksForThumbnailsAndShowsThemWhenTheyCome) {
     // Twice kReadAhead rows, so the whole read-ahead window after row 0 exists.
     ItemModelPhotoIcon model;
-    for (int i = 0; i < 2 * ItemModelPhotoIcon::kReadAhead; ++i)
-        model.appendNode(new ItemModelPhotoIcon::_PhotoIconItemNode(photo(QStringLiteral("p%1.jpg").arg(i)),
-                                                                    QStringLiteral("/thumbs/%1").arg(i)));
-    model.emitLayoutChanged();
+    appendThumbRows(model, 2 * ItemModelPhotoIcon::kReadAhead);
     QSignalSpy wanted(&model, &ItemModelPhotoIcon::thumbnailWanted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    const QImage placeholder(QStringLiteral(":/res/icons/empty_photo.jpg"));
-    EXPECT_TRUE(sameImage(decoration(model, 0), placeholder));
+    EXPECT_TRUE(sameImage(decoration(model, 0), placeholder()));
     // Asking again while row 0 waits sends no second request, so the count below is 1 plus the
     // rows ahead.
     decoration(model, 0);
@@ -192,8 +221,7 @@
     // Only the row shown while waiting counts as awaited; rows read ahead do not.
     EXPECT_EQ(model.thumbnailsAwaited(), 1);
 
-    QImage blue(20, 10, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
+    const QImage blue = bluePicture({20, 10});
     model.updateThumbnail(0);  // rewritten while it was being read
     changed.clear();
     // This answer was read before the refresh. It is dropped with no change signal, and row 0 is
@@ -216,6 +244,71 @@
     EXPECT_EQ(decoration(model, 1).size(), QSize(20, 10));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(wanted.count(), 2 + ahead);
+}
+
+// A null answer means the file could not be read: the row keeps the
+// placeholder, and repaints do not ask again until the row is refreshed.
+TEST(ItemModelPhotoIcon, UnreadableThumbnailAskedForAgainOnceRefreshed) {
+    // A single row, so nothing is read ahead and every request is for row 0.
+    ItemModelPhotoIcon model;
+    appendThumbRows(model, 1);
+    QSignalSpy wanted(&model, &ItemModelPhotoIcon::thumbnailWanted);
+    decoration(model, 0);
+    ASSERT_EQ(wanted.count(), 1);
+    model.thumbnailRead(QStringLiteral("/thumbs/0"), QImage());
+    EXPECT_EQ(model.thumbnailsAwaited(), 0);
+    EXPECT_TRUE(sameImage(decoration(model, 0), placeholder()));
+    EXPECT_EQ(wanted.count(), 1) << "a repaint does not ask for an unreadable file again";
+
+    model.updateThumbnail(0);
+    decoration(model, 0);
+    ASSERT_EQ(wanted.count(), 2);
+    EXPECT_EQ(wanted.last(), (QVariantList{QStringLiteral("/thumbs/0"), true}));
+    model.thumbnailRead(QStringLiteral("/thumbs/0"), bluePicture({20, 10}));
+    EXPECT_EQ(decoration(model, 0).size(), QSize(20, 10));
+}
+
+// Rows may share a thumbnail file: one answer serves every row shown waiting
+// for it, and each of them is announced.
+TEST(ItemModelPhotoIcon, OneAnswerServesAllRowsOfAFile) {
+    const QString shared = QStringLiteral("/thumbs/shared");
+    ItemModelPhotoIcon model;
+    model.appendNode(new ItemModelPhotoIcon::_PhotoIconItemNode(photo(QStringLiteral("a.jpg")), shared));
+    model.appendNode(new ItemModelPhotoIcon::_PhotoIconItemNode(photo(QStringLiteral("b.jpg")), shared));
+    model.emitLayoutChanged();
+    decoration(model, 0);
+    decoration(model, 1);
+    // Files are counted here, not rows.
+    EXPECT_EQ(model.thumbnailsAwaited(), 1);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.thumbnailRead(shared, bluePicture({20, 10}));
+    EXPECT_EQ(model.thumbnailsAwaited(), 0);
+    EXPECT_EQ(changedRows(changed), (std::set<int>{0, 1}));
+    for (int row : {0, 1})
+        EXPECT_EQ(decoration(model, row).size(), QSize(20, 10));
+}
+
+// An answer asked for before the grid was emptied and refilled may be an older
+// picture of the same file: it is not shown, and the file is asked for again.
+TEST(ItemModelPhotoIcon, AnswerFromBeforeARefillIsNotShown) {
+    ItemModelPhotoIcon model;
+    appendThumbRows(model, 1);
+    decoration(model, 0);
+    model.removeChildren(nullptr);
+    appendThumbRows(model, 1);
+    EXPECT_TRUE(sameImage(decoration(model, 0), placeholder()));
+
+    QSignalSpy wanted(&model, &ItemModelPhotoIcon::thumbnailWanted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.thumbnailRead(QStringLiteral("/thumbs/0"), bluePicture({20, 10}));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(sameImage(decoration(model, 0), placeholder()));
+    ASSERT_EQ(wanted.count(), 1);
+    EXPECT_EQ(wanted[0], (QVariantList{QStringLiteral("/thumbs/0"), true}));
+    // The answer to the new request has another size, so the two cannot be confused.
+    model.thumbnailRead(QStringLiteral("/thumbs/0"), bluePicture({30, 40}));
+    EXPECT_EQ(changedRows(changed), (std::set<int>{0}));
+    EXPECT_EQ(decoration(model, 0).size(), QSize(30, 40));
 }
 
 // A decoded thumbnail is painted again from memory until its row is told the
@@ -260,8 +353,7 @@
     // With the file gone, row 0 can only show the placeholder if its cached picture was discarded.
     QFile::remove(thumb);
     model.removeNode(model.roots[1]);
-    const QImage placeholder(QStringLiteral(":/res/icons/empty_photo.jpg"));
-    EXPECT_TRUE(sameImage(grid.shown(0), placeholder)) << "removing a row forgets the pictures";
+    EXPECT_TRUE(sameImage(grid.shown(0), placeholder())) << "removing a row forgets the pictures";
 }
 
 }  // namespace
